The VPN tab of the gateway cluster sheet is tested far less than the workstation's. With its schemes made, the tests only uncheck SKIP, answer Yes and press OK. Nothing covers answering No, Cancel after a key is removed, Edit on an unchecked scheme, OK on a scheme without its keys, or a cluster that defines two schemes. A regression in any of these could damage a cluster's keys unnoticed. Please cover these cases, check the existing cluster test's schemes and question more closely, and stop the cluster tests from each spelling out the same cluster by hand.

The VPN tab serves both the workstation sheet and the cluster sheet, but each sheet's editor has to wire it up separately: bind the working copy, make the scheme objects, and then apply or free them when the sheet closes. The tab's own code may be shared, yet a mistake in the cluster's wiring would probably not show in a workstation test. That is why I want the cluster to have cases of its own.

At present, the cluster test that works with schemes stores a cluster with `skipkeymanager`, checks that scheme 1 is checked, answers the question with Yes, clicks OK and expects the key to be gone. This is a single path. It would still pass if the tab removed the key without waiting for the answer, or if the sheet wrote to the cluster directly instead of to a copy.

The setup is also awkward. Three tests create a `CNxGatewayClusterNetObj`, attach nearly the same set text and add the object to the network-object category. The only difference in the data is whether `skipkeymanager` is present. Several more cases would mean several more copies of that text, and a reader would have to compare them to find the attribute that matters.

So I start with a fixture helper, `AddCluster`, which takes only the attributes a test cares about. It places them after the colour and before the empty `encdomain`, which is where the existing texts have `skipkeymanager`. For the argument " :skipkeymanager (cl)" the attributes therefore come out in the same order as today, and for an empty string the text has no such key, as the cluster member test needs. The leading space belongs to the argument, so the empty case does not leave a double space in the text.

The present tests use `ASSERT_TRUE` on the category's `Add`, so a failed store ends the test. A helper that returns a value cannot use a fatal assertion itself. I let it return null when `Add` refuses the object, and each caller asserts that the result is not null. The check stays fatal, and no test goes on with a cluster that is not in the store.

The second helper, `EditClusterVpn`, opens the sheet, finds the tab, selects it and passes both the driver and the page to the step. Selecting matters because the page gets its window only then, and the new cases all work with its controls. If the tab is missing, the assertion leaves the callback before the step runs, so the test fails cleanly instead of dereferencing a null pointer.

I do not move the two existing cluster sheet tests onto this second helper. The scheme test checks the count before it selects the tab, which shows that the schemes exist before the page has a window, and I want to keep that order. The test without the security kind never selects the tab, and selecting it there would change what OK goes through. For both of them the creation of the cluster changes, and for the second nothing else does.

In the existing scheme test I add checks where they say something new. Each scheme must point at the set that the sheet edits, which the tab's header states as its design. Schemes 0 and 2 must be unchecked, since the cluster holds no key for them; today the test reads only the mark of scheme 1. After OK, exactly one box must have been shown, with the plain removal question. The wording differs when rules count on the object for that scheme, but this cluster is new to the store, so no rule should name it.

The first new case answers No and then Yes to the same click, and then cancels. With `skipkeymanager` set to "cl", after No the scheme is still checked and the working copy still has the key. After Yes both are gone from the sheet, while the cluster's own set must still give "cl", both before and after Cancel. Under the present tests a sheet that edited the cluster's set directly would go unnoticed; here the read of the cluster's set while the sheet is open would fail at once.

I compare only that key after Cancel, not the whole text of the set. The cluster editor may fill in defaults when it opens, which would have to be checked first, and the case is about the key anyway. For the same reason I do not assert the return value of a cancelled cluster edit, since the current cluster tests only establish the value 1 for OK.

The second case covers Edit on a scheme that is listed but not checked. The cluster has `skipkeymanager` only, so row 0 is unchecked. Selecting the row must not check it, Edit must answer with the message that the method has to be selected first, and `keymanager` must still be missing from the working copy. The last check would catch a refusal that defined the scheme on its way.

The third case uses a cluster with no key at all. Checking SKIP and clicking OK must show one box about the missing specific parameters and leave the sheet open. The second click on the row takes the mark off again, and since nothing is defined behind it there is no question. OK then returns 1, and the cluster has no `skipkeymanager`. I choose SKIP because its message and behaviour are already established for the workstation.

The fourth case gives the cluster both `keymanager` and `skipkeymanager`. Unchecking row 0 must remove `keymanager` alone, with scheme 1 still checked and its key still present. Unchecking row 1 then removes the other key. After OK the result is 1, two questions have been asked, and neither key is left in the cluster. With one defined scheme, as today, a removal that cleared every key manager looks the same as a correct one; with two it does not.

I leave OK with a scheme still checked and defined out of these cases. That path probably depends on more of the scheme's parameters than a key manager's name, and it would need a cluster with a complete definition. I also keep `Pump` after each click on a check mark that is followed by assertions about the working copy, because the tab reacts to a queued command message and a check made earlier would read the old state.

@@ -90,6 +90,31 @@
     // around it is hidden. A control that does not exist counts as not shown.
     CWnd *control = tab->GetDlgItem(id);
     return control && (control->GetStyle() & WS_VISIBLE) != 0;
+  }
+  // Stores a gateway cluster named cl, with a 4.1 module and no encryption domain, and gives it
+  // back; null when the store does not take it. The attributes in keys go into its set as they are
+  // written, each with a space in front.
+  CNxObject *AddCluster(const std::string &keys)
+  {
+    auto *cluster = new CNxGatewayClusterNetObj;
+    cluster->AttachSet(ParseSet("(cl :type (gateway_cluster) :ipaddr (10.7.0.1) :firewall (installed) :nxver (4.1)"
+                                " :color (blue)" +
+                                keys + " :encdomain ())"));
+    return store.GetCategory(NXCAT_NETOBJ)->Add(cluster, nullptr) ? cluster : nullptr;
+  }
+  // Opens the cluster's sheet, brings its VPN tab to the front and runs step with the sheet and the
+  // tab. The page has its window by then, so step can use the controls at once. Without a VPN tab
+  // the test fails and step does not run.
+  using VpnStep = std::function<void(NxDialogDriver &, CHostNetObjDlgEncryptionMethodsTab *)>;
+  int EditClusterVpn(CNxObject *cluster, const VpnStep &step)
+  {
+    return EditObject(cluster, "Gateway Cluster Properties", [&](NxDialogDriver &d) {
+      int at = -1;
+      auto *vpn = Page<CHostNetObjDlgEncryptionMethodsTab>(d, &at);
+      ASSERT_NE(vpn, nullptr);
+      d.SelectTab(at);
+      step(d, vpn);
+    });
   }
   static void Pump()
   {
@@ -363,12 +388,10 @@
 
 TEST_F(HostEncTabsTest, TheClusterSheetMakesAndAppliesItsSchemes)
 {
-  auto *cluster = new CNxGatewayClusterNetObj;
   // The skipkeymanager makes SKIP, at index 1, the checked scheme, so that unchecking it has a key
   // to remove and a question to ask.
-  cluster->AttachSet(ParseSet("(cl :type (gateway_cluster) :ipaddr (10.7.0.1) :firewall (installed) :nxver (4.1) :color (blue)"
-                              " :skipkeymanager (cl) :encdomain ())"));
-  ASSERT_TRUE(store.GetCategory(NXCAT_NETOBJ)->Add(cluster, nullptr));
+  CNxObject *cluster = AddCluster(" :skipkeymanager (cl)");
+  ASSERT_NE(cluster, nullptr);
   int result = EditObject(cluster, "Gateway Cluster Properties", [&](NxDialogDriver &d) {
     int at = -1;
     auto *vpn = Page<CHostNetObjDlgEncryptionMethodsTab>(d, &at);
@@ -376,13 +399,113 @@
     ASSERT_EQ(vpn->GetSchemeCount(), 3);
     d.SelectTab(at);
     EXPECT_EQ(Listed(vpn), (Row{"NXZ", "SKIP", "IKE"}));
+    // As on the workstation sheet, the schemes work on the sheet's own copy.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(vpn->GetScheme(i)->GetSet(), SheetSet(d));
+    // Only the scheme whose key the cluster has is checked.
+    EXPECT_FALSE(vpn->GetScheme(0)->GetFlags() & NXOBJ_CHECKED);
     EXPECT_TRUE(vpn->GetScheme(1)->GetFlags() & NXOBJ_CHECKED);
+    EXPECT_FALSE(vpn->GetScheme(2)->GetFlags() & NXOBJ_CHECKED);
     boxes.Answer(IDYES);
     NxDialogDriver(vpn).ClickItem(IDC_VPN_SCHEMES, 1, 5);
     Pump();
     d.Click(IDOK);
   });
   EXPECT_EQ(result, 1);
+  EXPECT_FALSE(HasAttr(cluster->GetSet(), NxAtom("skipkeymanager")));
+  // The question is the plain one, as no rule names this cluster.
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Are you sure you want to remove the encryption defined ?");
+}
+
+// Unchecking on the cluster sheet touches the working copy alone, and only after a Yes: Cancel
+// leaves the cluster with its key.
+TEST_F(HostEncTabsTest, CancelOnTheClusterSheetKeepsTheClustersKey)
+{
+  CNxObject *cluster = AddCluster(" :skipkeymanager (cl)");
+  ASSERT_NE(cluster, nullptr);
+  boxes.Answer(IDNO).Answer(IDYES);
+  EditClusterVpn(cluster, [&](NxDialogDriver &d, CHostNetObjDlgEncryptionMethodsTab *vpn) {
+    ASSERT_EQ(vpn->GetSchemeCount(), 3);
+    NxDialogDriver page(vpn);
+    page.ClickItem(IDC_VPN_SCHEMES, 1, 5);
+    Pump();
+    EXPECT_TRUE(vpn->GetScheme(1)->GetFlags() & NXOBJ_CHECKED);
+    EXPECT_TRUE(HasAttr(SheetSet(d), NxAtom("skipkeymanager")));
+    page.ClickItem(IDC_VPN_SCHEMES, 1, 5);
+    Pump();
+    EXPECT_FALSE(vpn->GetScheme(1)->GetFlags() & NXOBJ_CHECKED);
+    EXPECT_FALSE(HasAttr(SheetSet(d), NxAtom("skipkeymanager")));
+    // The key has left the copy; the cluster itself must not have noticed.
+    EXPECT_STREQ(GetAttrString(cluster->GetSet(), NxAtom("skipkeymanager")), "cl");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_STREQ(GetAttrString(cluster->GetSet(), NxAtom("skipkeymanager")), "cl");
+}
+
+TEST_F(HostEncTabsTest, TheClusterSheetRefusesToEditAnUncheckedScheme)
+{
+  CNxObject *cluster = AddCluster(" :skipkeymanager (cl)");
+  ASSERT_NE(cluster, nullptr);
+  boxes.Answer(IDOK);
+  EditClusterVpn(cluster, [&](NxDialogDriver &d, CHostNetObjDlgEncryptionMethodsTab *vpn) {
+    ASSERT_EQ(vpn->GetSchemeCount(), 3);
+    NxDialogDriver page(vpn);
+    // Row 0 has no key in this cluster. Neither selecting it nor the refused Edit may define it.
+    page.Select(IDC_VPN_SCHEMES, 0);
+    page.Click(IDC_VPN_EDIT);
+    EXPECT_FALSE(vpn->GetScheme(0)->GetFlags() & NXOBJ_CHECKED);
+    EXPECT_FALSE(HasAttr(SheetSet(d), NxAtom("keymanager")));
+    d.Click(IDCANCEL);
+  });
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "The Encryption Method must be selected for its attributes to be edited or viewed.");
+}
+
+TEST_F(HostEncTabsTest, CheckingAClusterSchemeWithoutItsKeysFailsOk)
+{
+  CNxObject *cluster = AddCluster("");
+  ASSERT_NE(cluster, nullptr);
+  boxes.Answer(IDOK);
+  int result = EditClusterVpn(cluster, [&](NxDialogDriver &d, CHostNetObjDlgEncryptionMethodsTab *vpn) {
+    NxDialogDriver page(vpn);
+    page.ClickItem(IDC_VPN_SCHEMES, 1, 5);
+    d.Click(IDOK);
+    EXPECT_TRUE(d.IsOpen());
+    // Nothing is defined behind the mark, so taking it off asks nothing and OK goes through.
+    page.ClickItem(IDC_VPN_SCHEMES, 1, 5);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_NE(boxes.Shown()[0].text.find("can not be defined without its specific parameters"), std::string::npos);
+  EXPECT_FALSE(HasAttr(cluster->GetSet(), NxAtom("skipkeymanager")));
+}
+
+// With two schemes defined, unchecking one takes its own key and leaves the other scheme alone.
+TEST_F(HostEncTabsTest, TheClusterSheetRemovesEachKeyWithItsOwnScheme)
+{
+  CNxObject *cluster = AddCluster(" :keymanager (cl) :skipkeymanager (cl)");
+  ASSERT_NE(cluster, nullptr);
+  boxes.Answer(IDYES).Answer(IDYES);
+  int result = EditClusterVpn(cluster, [&](NxDialogDriver &d, CHostNetObjDlgEncryptionMethodsTab *vpn) {
+    ASSERT_EQ(vpn->GetSchemeCount(), 3);
+    EXPECT_TRUE(vpn->GetScheme(0)->GetFlags() & NXOBJ_CHECKED);
+    NxDialogDriver page(vpn);
+    page.ClickItem(IDC_VPN_SCHEMES, 0, 5);
+    Pump();
+    EXPECT_FALSE(HasAttr(SheetSet(d), NxAtom("keymanager")));
+    EXPECT_TRUE(HasAttr(SheetSet(d), NxAtom("skipkeymanager")));
+    EXPECT_TRUE(vpn->GetScheme(1)->GetFlags() & NXOBJ_CHECKED);
+    page.ClickItem(IDC_VPN_SCHEMES, 1, 5);
+    Pump();
+    EXPECT_FALSE(HasAttr(SheetSet(d), NxAtom("skipkeymanager")));
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_FALSE(HasAttr(cluster->GetSet(), NxAtom("keymanager")));
   EXPECT_FALSE(HasAttr(cluster->GetSet(), NxAtom("skipkeymanager")));
 }
 
@@ -427,10 +550,7 @@
 {
   // The cluster has to be in the store before the sheet opens, as the gateway below refers to it
   // by name.
-  auto *cluster = new CNxGatewayClusterNetObj;
-  cluster->AttachSet(ParseSet("(cl :type (gateway_cluster) :ipaddr (10.7.0.1) :firewall (installed) :nxver (4.1)"
-                              " :color (blue) :encdomain ())"));
-  ASSERT_TRUE(store.GetCategory(NXCAT_NETOBJ)->Add(cluster, nullptr));
+  ASSERT_NE(AddCluster(""), nullptr);
   store.GetObjectsSet()->Set(NxAtom("props"), ParseSet("(props :enable_sep_configuration (true))"));
   Replace("gw", "(gw :type (gateway) :location (internal) :ipaddr (10.0.0.254) :color (Foreground)"
                 " :firewall (installed) :nxver (4.1) :management (false) :quaydam (installed)"
@@ -452,10 +572,8 @@
 // objects, so OK leaves the cluster's keys as they were.
 TEST_F(HostEncTabsTest, AClusterWithoutTheSecurityKindMakesNoSchemes)
 {
-  auto *cluster = new CNxGatewayClusterNetObj;
-  cluster->AttachSet(ParseSet("(cl :type (gateway_cluster) :ipaddr (10.7.0.1) :firewall (installed) :nxver (4.1)"
-                              " :color (blue) :skipkeymanager (cl) :encdomain ())"));
-  ASSERT_TRUE(store.GetCategory(NXCAT_NETOBJ)->Add(cluster, nullptr));
+  CNxObject *cluster = AddCluster(" :skipkeymanager (cl)");
+  ASSERT_NE(cluster, nullptr);
   // A global that the whole program shares, cleared before the sheet is built and set again below.
   // A failed ASSERT in the lambda leaves only the lambda, so the restoring line still runs.
   g_bSecurityPolicy = 0;
